Removing all policy for one user should really end that user's protection. Today `trelis_scene_box_remove_all_policy_for_user` removes only the first entry of the user from the protected-user list. When a scene document lists the same user more than once, the call answers 0 and the user is still protected, which contradicts what the function promises. After a successful call, the user must not be on the list at all, however often the document repeated the name. Other users keep their entries and order, an unlisted user is still no error, and failures keep their present codes and log texts.

`trelis_scene_box_remove_all_policy_for_user` runs two steps on the loaded document. The first calls `clear_box_list` with the user's name, and the second calls `edit_user_protect` with `UserProtectEdit::Remove`. The names suggest that the two are symmetrical, but they are not. `clear_box_list` removes every box entry of the given user, while the remove mode of `edit_user_protect` removes only the first occurrence of the name.

For a list that holds each name once, the two rules give the same result. The library's own add operation appends a name only when it is not listed, so it never creates a repetition. However, the list is a plain `std::vector<std::string>` read from a JSON document, and nothing in that type prevents a repeated name. A document that was edited by hand or merged by another tool can therefore hold one, unless the loader rejects it, which I still have to check.

Take a protected-user list of `bob`, `alice`, `bob` and a call for `bob`. Under the present code, the second step removes the entry at the front and leaves `alice`, `bob`. The step succeeds, so the document is committed, and if the commit succeeds as well, the call returns 0. The caller is told that the user's policy is gone, but `bob` is still listed and so still protected. A second call would clear the remaining entry, but nothing in the answer tells the caller that a second call is needed.

With the new step, the same input leaves only `alice` after one call. A list of `alice`, `bob` gives `alice` under both versions, so the ordinary case does not change. A list that holds only `alice` stays as it is and the step still succeeds, because erasing a value that is absent is not a failure. That matters because the function has to keep accepting a user who has boxes but no protection.

The fix belongs in this file and not in `edit_user_protect`. That function is documented as removing the first occurrence, and other callers probably rely on that contract. The promise to remove everything that concerns a user is made by the bulk removal, so the bulk removal should apply the stronger rule. The single removal of one protected user is a separate operation, and I leave it alone.

I considered calling `edit_user_protect` in a loop until the name is gone. That needs a second lookup through `read_user_protect` to know when to stop, and it searches the list again on every round. `user_protect_of` already returns the list for editing, so one lookup followed by `std::erase` does the whole job. `std::erase` also keeps the remaining elements in their order, so the saved document differs only by the entries that had to go.

The failure path needs care, because the contexts of an error chain end up in the log. `edit_user_protect` puts its failure for a missing list under "when operating user protect list", and `user_protect_of` takes the context as a parameter and otherwise fails in the same way. I pass exactly that text, so a box module without a `user_protect` variable yields the same chain and the same result code as before. The outer context, "when removing user protect of policy for user " followed by the escaped name, also stays. The cost is that the inner text now stands in two files, and I accept that in order to keep the log lines stable.

The new `unprotect_user` moves the error out of the lookup result and wraps it in a `Status`, in the same way as `remove_in_bulk` wraps a step's error. On success it returns an empty `Status`. It changes only the document in memory, so a failure in this step still prevents the commit, as the loop in `remove_in_bulk` returns before anything is written. Boxes that the first step has already cleared in memory are therefore not saved either.

I also want the per-user steps to be built the way the steps for everyone are, next to `all_boxes` and `all_users`. `boxes_of_user` and `protection_of_user` take the context and the name, and each keeps its own copy of the name in the lambda. The present lambdas capture the local `name` by reference. That is safe because they run before the export returns, but a step returned from a helper must not refer to that helper's parameters, so capturing by value is required there.

`trelis_scene_box_remove_all_box_for_user` uses `boxes_of_user` too. Its behaviour does not change, since it still calls `clear_box_list` with the user's name under the context "when removing box for user " and the escaped name. The benefit is that the rule for one user, which is to remove every entry that names the user, is written once for boxes and once for protection, and both per-user exports read alike. I do not touch the checks that come before the steps, so a null user and a rejected name are answered as they are now.

The opening comment of the file should state this rule, because the difference between the first entry and every entry is easy to lose. The file also uses `std::vector` and `std::move` while it relies on other headers to provide them. Since `std::erase` for vectors comes from `<vector>`, I include `<vector>` directly, and `<utility>` along with it for the moves in the new helpers.

A test should load a document in which the user is listed twice with another user in between, call the export, and check that only the other user remains and that the answer is 0. Further cases should cover a user listed once, an unlisted user and a repeated name in adjacent positions. One more case should remove the `user_protect` variable and check both the not-found code and the unchanged error text, since that text is the part of this change most easily broken by accident. The same document should also show that boxes of other users survive.

@@ -1,7 +1,11 @@
 // The exported bulk removals: all boxes, all protected users, or both, for everyone or one user.
+// A removal for one user takes every entry that names the user, also when the document repeats
+// one.
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxctl/bulk_removal.hpp"
 #include "boxctl/user/user_protect.hpp"
@@ -24,6 +28,17 @@
   std::string context;
   std::function<Status(Policy&)> edit;
 };
+
+// Removes every entry of `name` from the protected-user list; in memory only. edit_user_protect
+// removes the first entry alone, which leaves a user protected whom the document lists twice (the
+// library never adds a listed user again, but the document may have been written by hand). An
+// unlisted user is no error. Fails as edit_user_protect does, under the same context.
+Status unprotect_user(Policy& policy, const std::string& name) {
+  auto users = user_protect_of(policy, "when operating user protect list");
+  if (!users) return Status(std::unexpected(std::move(users.error())));
+  std::erase(**users, name);
+  return Status{};
+}
 
 // The shared road of the bulk removals after the caller check and the user name: take the scene,
 // apply the steps in order (stopping at the first failure), commit once.
@@ -50,6 +65,18 @@
   return {std::move(context), [](Policy& p) { return clear_user_protect(p); }};
 }
 
+// The steps for one user. Each keeps its own copy of the name, since it outlives the call that
+// makes it.
+Step boxes_of_user(std::string context, std::string name) {
+  return {std::move(context),
+          [user = std::move(name)](Policy& p) { return clear_box_list(p, user); }};
+}
+
+Step protection_of_user(std::string context, std::string name) {
+  return {std::move(context),
+          [user = std::move(name)](Policy& p) { return unprotect_user(p, user); }};
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +100,9 @@
     if (!name) return result_code(name.error());
     if (auto refused = refuse_invalid_name("user name", *name)) return *refused;
     return remove_in_bulk(addon, "failed to remove all boxes for user: ",
-                          {{"when removing box for user " + escape_control_characters(*name),
-                            [&](Policy& p) { return clear_box_list(p, *name); }}},
+                          {boxes_of_user(
+                              "when removing box for user " + escape_control_characters(*name),
+                              *name)},
                           caller_operation(caller, "remove_all_box_for_user", {*name}));
   });
 }
@@ -112,10 +140,8 @@
     const std::string shown = escape_control_characters(*name);
     return remove_in_bulk(
         addon, "failed to remove all policy for user " + shown + ": ",
-        {{"when removing boxes of policy for user " + shown,
-          [&](Policy& p) { return clear_box_list(p, *name); }},
-         {"when removing user protect of policy for user " + shown,
-          [&](Policy& p) { return edit_user_protect(UserProtectEdit::Remove, p, *name); }}},
+        {boxes_of_user("when removing boxes of policy for user " + shown, *name),
+         protection_of_user("when removing user protect of policy for user " + shown, *name)},
         caller_operation(caller, "remove_all_policy_for_user", {*name}));
   });
 }
